When the in-memory save of the fuzzer's reference refuses a seek or a write, the context of the EInOutError gives the wrong position. It reports where the save stood beforehand, not the position that was asked for, so a failure sends the reader to an innocent byte. The context should name the position that was refused and say whether it was a seek, a read or a write. For reads and writes it should also give the number of bytes asked for and the number the save holds. Error codes, and what counts as a failure, must stay as they are.

MemorySaveFile has four places where it refuses an operation, and all of them go through Fail(int code). That function builds its context from one source only, the member position_, as "memory save at position " followed by the number. This is correct only if position_ already holds the position being refused at the moment Fail runs.

For ReadByte that holds, because a read happens at the current position and the check comes before the increment. For the other three refusals it does not. Seek tests p < 0 before it assigns position_ = p, and WriteBlock tests both the negative position and the end of the bytes before its loop sets position_ = p. In those cases position_ is still whatever the previous operation left behind, and the p that caused the failure appears nowhere in the exception.

Two examples show the effect. Take a save of 1000 bytes where the last read ended with position_ at 996, and call WriteBlock with p = 998 and n = 4. The sum 1002 is greater than 1000, so the call fails with kHandleEof, but the context reads "memory save at position 996". A write of four bytes at 996 would have fitted exactly, so the text points at a position where nothing is wrong. Likewise, Seek(-15) on a fresh object fails with kInvalidParameter and the context "memory save at position 0", which is a perfectly valid position.

One tempting remedy is to assign position_ = p before the checks, so that Fail picks up the right number by itself. I reject it because it changes state in order to repair a text: a refused seek would then leave a negative current position behind, and a later ReadByte would convert that to size_t and index far outside the vector. At present a refused operation leaves both the position and the bytes untouched. That is worth keeping, and worth stating in the class comment.

Another option is to let each operation build its own context string and hand it to Fail. The comment on Fail argues against that: it is out of line so that the byte operations stay small enough to inline, and string concatenation inside ReadByte or Seek works against this. So I pass only plain numbers to the failing path and put the text together there. Three small out-of-line functions, FailSeek, FailRead and FailWrite, fit better than one with many parameters, because a seek has no byte count and a read always asks for one byte at position_. Only FailWrite needs a code argument, since a write can be refused with either kInvalidParameter or kHandleEof.

While the text is being built, it should also say which operation failed. Codes 100 and 38 already imply a read and a write, but 87 can come from either Seek or WriteBlock, and the present context does not tell them apart. For reads and writes I also add the count asked for and the current size of the save. The dialogs may change the bytes while a box is open, so the size at the time of the failure is probably the first thing someone reading the error wants to know. A small helper, Extent, produces that part for both.

With the new functions the first example gives "write memory save at position 998 (bytes asked: 4, bytes in the save: 1000)", and the second gives "seek memory save to position -15". A read at position 1000 of the same save gives "read memory save at position 1000 (bytes asked: 1, bytes in the save: 1000)", so its position is the same as before and only the wording around it grows. The codes in these three cases remain 38, 87 and 100.

I should be honest about how far this reaches. The literal cascade scans from position 500 or later and its lowest marker offset is -215, so it probably never seeks to a negative position, and it reads both copies before it writes them, so a refused write is probably rare as well. That limits how often the wrong text appears, but this class exists to mirror the failures of TSaveFile, and when one of these refusals does occur, something unexpected has happened and the context is the main clue. The box text from what() depends on the code, so it is unaffected. It still has to be checked that nothing compares the context string literally, though the fuzzer most likely compares codes.

A test should pin down that the context of a refused write contains the requested position even when an earlier read left the current position elsewhere, and that the code is still 38. The boundary deserves a case too: four bytes at 996 in a save of 1000 succeed, and four at 997 fail and leave the bytes and the event list unchanged. The class is in an unnamed namespace, so such a test would have to sit beside it or reach it through LiteralWalk. The latter readily covers only the read beyond the end, where the operation, the position and the size can all be checked.

@@ -18,23 +18,26 @@
 // The save file's byte operations over bytes in memory, for the reference:
 // what TSaveFile does over an open X0.SAV, with the same failures (100 for
 // a read at or beyond the end, 38 for a write of bytes not all there, 87
-// for a negative position), in calls the compiler can inline.
+// for a negative position), in calls the compiler can inline. A failure's
+// context names the operation and the position it was refused at, which for
+// a seek or a write is the one asked for, not the current one. A refused
+// operation leaves the current position and the bytes as they were.
 class MemorySaveFile {
  public:
   MemorySaveFile(std::vector<uint8_t>& bytes, Events& events, const bool& renamed_over, size_t& name_checks)
       : bytes_(bytes), events_(events), renamed_over_(renamed_over), name_checks_(name_checks) {}
   void Seek(int32_t p) {
-    if (p < 0) Fail(patch::io_code::kInvalidParameter);
+    if (p < 0) FailSeek(p);
     position_ = p;
   }
   uint8_t ReadByte() {
-    if (std::cmp_greater_equal(position_, bytes_.size())) Fail(patch::io_code::kReadBeyondEnd);
+    if (std::cmp_greater_equal(position_, bytes_.size())) FailRead();
     return bytes_[static_cast<size_t>(position_++)];
   }
   void WriteBlock(int32_t p, const uint8_t* b, size_t n) {
-    if (p < 0) Fail(patch::io_code::kInvalidParameter);
+    if (p < 0) FailWrite(patch::io_code::kInvalidParameter, p, n);
     if (int64_t{p} + static_cast<int64_t>(n) > static_cast<int64_t>(bytes_.size())) {
-      Fail(patch::io_code::kHandleEof);
+      FailWrite(patch::io_code::kHandleEof, p, n);
     }
     for (position_ = p; position_ < int64_t{p} + static_cast<int64_t>(n); ++position_) {
       bytes_[static_cast<size_t>(position_)] = b[position_ - p];
@@ -48,9 +51,31 @@
   }
 
  private:
-  // Out of line, so that the byte operations stay small enough to inline.
-  [[noreturn, gnu::noinline]] void Fail(int code) const {
-    throw patch::EInOutError(code, "memory save at position " + std::to_string(position_));
+  // The failures are out of line, so that the byte operations stay small
+  // enough to inline: a call passes at most the numbers of the request, and
+  // the text is put together only here.
+
+  // A seek to `p`, which is negative; position_ is still the one before it.
+  [[noreturn, gnu::noinline]] static void FailSeek(int32_t p) {
+    throw patch::EInOutError(patch::io_code::kInvalidParameter, "seek memory save to position " + std::to_string(p));
+  }
+
+  // A read of one byte at the current position, at or beyond the end.
+  [[noreturn, gnu::noinline]] void FailRead() const {
+    throw patch::EInOutError(patch::io_code::kReadBeyondEnd,
+                             "read memory save at position " + std::to_string(position_) + Extent(1));
+  }
+
+  // A write of `n` bytes from `p` on, of which none is written; position_ is
+  // still the one before it.
+  [[noreturn, gnu::noinline]] void FailWrite(int code, int32_t p, size_t n) const {
+    throw patch::EInOutError(code, "write memory save at position " + std::to_string(p) + Extent(n));
+  }
+
+  // How many bytes a refused read or write asked for and how many the save
+  // holds now: it may have been shortened while a box was open.
+  std::string Extent(size_t asked) const {
+    return " (bytes asked: " + std::to_string(asked) + ", bytes in the save: " + std::to_string(bytes_.size()) + ")";
   }
 
   std::vector<uint8_t>& bytes_;
